The drawing memory test covers a scene whose sprites turn and whose particles move, but whose label keeps the same text from the first frame to the last. A game that counts a score or a clock makes a new text picture all the time, and a leak on that path would go unnoticed. We want the same flat-memory guarantee, on both back ends, for a scene whose label text changes every frame. Both runs should also fail when the number of live textures grows. Where no font can be opened, the new case should report itself as skipped.

The test builds the busy scene, draws 120 frames to let things settle, reads heldBytes(), draws 300 more and reads it again. The later figure may exceed the earlier one by at most kMargin, which is 6 MB. That catches a leak in the drawing of a steady set of textures. The label is created once with "Splashkin 1234" and is only given a position and added to the scene, so its text never changes while the frames are drawn.

That leaves out a common kind of per-frame work. Label makes its picture again whenever its text changes, and a renderer keeps its own copy of each texture, which is meant to go away with the texture. A score counter goes through that whole cycle again and again: rasterise, upload, draw, release. In the present run, any loss in the release step happens at most a handful of times, during the first 120 frames, and the comparison never sees it.

The new case should reuse the measurement instead of copying it. The warm-up, the two readings, the captured frame and the margin all apply unchanged, and two copies of them would drift apart. So I turn the present test body into a member function of DrawingMemoryTest, expectFlatMemory, which takes an optional function to call before each frame. The existing test calls it with no argument and draws the same scene for the same 420 frames. The new test passes a function that changes the label.

I considered changing the label inside the existing test. That would cover the path with less code, but a failure would no longer say whether steady drawing or text renewal is at fault. Two named cases per back end keep that distinction, at the price of 420 more frames for each back end. I also considered a scene holding nothing but a label. The busy scene is the better choice, because the text is then renewed among sprites and particles, as it would be in a game.

The function has to find the label. A tag on the label and a lookup through childByTag do this without changing what busyScene() returns. The tag can be set before addChild, because the one-argument addChild passes on the tag the child already has. If the label could not be created, the lookup gives null and the function simply returns, which matches the way the scene already tolerates a missing label.

With the frame number as input, the difference is easy to see. Today frame 0 and frame 419 both show "Splashkin 1234", so the label needs no new picture between them. In the new case frame 0 shows "Splashkin 1000", frame 120 shows "Splashkin 1120" and frame 419 shows "Splashkin 1419". Starting at 1000 keeps the number at four digits throughout, so the pictures stay about the same size and a growing text cannot be mistaken for a leak.

Memory alone is a coarse measure here. The margin over 300 frames works out at about 20 kB a frame, so a lost texture of 4 kB a frame adds up to roughly 1.2 MB and passes. Texture::liveTextures() gives an exact figure, so I read it next to each memory reading and require that it has not grown. If the count were 5 after 120 frames and one texture were lost on every later frame, it would be 305 at the end and the check would fail, however small the pictures are. The memory check is still needed, since a renderer could lose its own copy while the Texture object itself is freed properly.

The moment of counting matters, because new textures are autoreleased. The text is changed before the frame, and the director drains the pool at the end of mainLoop, so after a complete frame only the label should still hold its current picture. Both counts are taken right after a run of complete frames and are therefore comparable. I use "not more than" instead of equality, because a texture that goes away is not a leak.

A label whose font cannot be opened has no texture, and then changing its text exercises nothing. Passing silently in that situation would be misleading, and failing would make the test depend on the fonts of the machine. The new case therefore remembers whether the label had a texture after its text was set and reports itself as skipped if it had none. The skip comes after the measurement, so a failure found in expectFlatMemory still counts as a failure.

What the tests should pin down is that neither steady drawing nor constant text renewal makes held memory grow beyond the margin or adds live textures between frame 120 and frame 420. The check that the captured frame is not entirely black stays in the shared function, so it guards the new case as well. The one assumption I cannot settle from the code is that the graphics driver reaches its steady state for short-lived textures within the 120 warm-up frames. That is probably so, since each frame replaces just one text picture.

@@ -1,7 +1,8 @@
 // Drawing frame after frame, as a headless run that draws every frame does, holds its memory
-// flat on both back ends.
+// flat on both back ends, whether the text on screen stands still or changes every frame.
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/actions/IntervalActions.h"
@@ -38,6 +39,9 @@
 #endif
 }
 
+/// The tag of the busy scene's label.
+constexpr int kLabelTag = 1;
+
 /// Full-screen pictures, a hundred turning sprites, particles and a label: every frame differs.
 Scene* busyScene() {
     Scene* scene = Scene::create();
@@ -68,28 +72,45 @@
     }
     if (engine::Label* label = engine::Label::create("Splashkin 1234", "Arial", 28)) {
         label->setPosition(Vec2{160, 440});
+        label->setTag(kLabelTag);
         scene->addChild(label);
     }
     return scene;
 }
 
-class DrawingMemoryTest : public RenderBackendTest {};
+class DrawingMemoryTest : public RenderBackendTest {
+protected:
+    /// Called ahead of each frame with the running scene and the frame's number, from 0.
+    using BeforeFrame = std::function<void(Scene&, int)>;
 
-TEST_P(DrawingMemoryTest, HundredsOfFramesHoldTheirMemoryFlat) {
+    /// Draws the busy scene for 420 frames and expects the last 300 of them to add neither
+    /// memory (beyond a margin) nor live textures.
+    void expectFlatMemory(const BeforeFrame& beforeFrame = nullptr);
+};
+
+void DrawingMemoryTest::expectFlatMemory(const BeforeFrame& beforeFrame) {
     useView(640, 960);
     engine::OffscreenRenderer& offscreen = useRenderer(GetParam());
     engine::Director& director = engine::Director::instance();
     director.setRenderer(&offscreen.renderer());
-    director.runWithScene(busyScene());
+    Scene* scene = busyScene();
+    director.runWithScene(scene);
+    int frameNumber = 0;
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) engine::runFrame(director, offscreen.renderer(), 1.0f / 60);
+        for (int i = 0; i < n; ++i) {
+            if (beforeFrame) beforeFrame(*scene, frameNumber);
+            engine::runFrame(director, offscreen.renderer(), 1.0f / 60);
+            ++frameNumber;
+        }
     };
     // Two seconds: textures uploaded, particle pools full, the driver's buffers grown to a frame.
     frames(120);
     const size_t early = heldBytes();
+    const size_t earlyTextures = Texture::liveTextures();
     ASSERT_GT(early, 0u);
     frames(300);
     const size_t late = heldBytes();
+    const size_t lateTextures = Texture::liveTextures();
     // The frames themselves drew something (the particles and sprites of the scene).
     const auto frame = offscreen.captureFrame();
     ASSERT_TRUE(frame.has_value());
@@ -98,7 +119,26 @@
     constexpr size_t kMargin = 6u << 20;
     EXPECT_LE(late, early + kMargin) << "held " << early / 1024 << " kB after 120 frames and " << late / 1024
                                      << " kB after 420";
+    // Small textures could leak within the margin; their number tells exactly.
+    EXPECT_LE(lateTextures, earlyTextures) << "textures alive after 420 frames and after 120";
     director.setRenderer(nullptr);
+}
+
+TEST_P(DrawingMemoryTest, HundredsOfFramesHoldTheirMemoryFlat) {
+    expectFlatMemory();
+}
+
+/// A score or a clock: each new text is a new picture, uploaded, drawn once and dropped.
+TEST_P(DrawingMemoryTest, TextChangingEveryFrameHoldsItsMemoryFlat) {
+    bool textDrawn = false;
+    expectFlatMemory([&textDrawn](Scene& scene, int frame) {
+        auto* label = static_cast<engine::Label*>(scene.childByTag(kLabelTag));
+        if (!label) return;
+        // Always four digits, so that the pictures stay about the same size.
+        label->setString("Splashkin " + std::to_string(1000 + frame));
+        textDrawn = label->texture() != nullptr;
+    });
+    if (!textDrawn) GTEST_SKIP() << "no font opens here, so no text picture was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrawingMemoryTest, ::testing::Values(Backend::OpenGL, Backend::Software),
